When a lane has a curve selected, the LFO display draws only the finished waveform. The user cannot see what the shape looks like before the curve bends it, so it is hard to judge what the curve contributes. Show the depth- and amount-scaled shape without the curve as a quiet reference behind the waveform, and mark its value at the live phase too. The reference should appear when the curve moves the drawn line by more than one pixel somewhere in the cycle. Otherwise the display should look as it does today.

The sampling loop in Draw computes the shape at each phase, multiplies it by depth and passes it straight into ApplyCurve. Only the bent result survives, as v, and it goes into mPointY. The value before the curve exists for a moment as an argument and is then lost. The area, the waveform and the phase dot all show the result after the curve, so nothing in the picture says how far the curve has moved anything.

That matters because a bent waveform is ambiguous by itself. A user who sees a narrow peak cannot tell whether it comes from the shape or from the curve. The only way to find out is to switch the curve off, look, and switch it back on. The display already has the needed value at every sample, so it can show both lines at once for very little extra work.

I want the reference line to be the same formula with only the curve left out: shape times depth, then times amount and hh. Leaving amount out as well would put the two lines on different scales, and their distance would no longer describe the curve alone. So I name the depth-scaled value plain, feed it to ApplyCurve for the waveform, and use it directly for the reference.

The simplest rule for showing the reference would be to test whether curve is 0. I prefer to measure the drawn distance. Some combinations of shape and curve leave every sample where it was, and a small amount can shrink a real difference to a fraction of a pixel. A dashed line directly under the solid one would only blur it in those cases. The loop therefore keeps the largest vertical distance between the two sets of points, and the reference appears when that gap exceeds one pixel.

Take a control where hh is 40 pixels and amount and depth are both 1. Suppose EvalShape returns 0.5 at some phase and the selected curve turns that into 0.25. Today the loop stores a point 10 pixels above the centre line, and nothing shows that the shape itself asked for 20. With the reference, the waveform point stays at 10 pixels and the dashed line passes through the point at 20. The gap is at least 10 pixels, so the reference is shown.

Now take the same values with amount at 0.05. The two points lie 1 pixel and 0.5 pixels above the centre line, so this sample contributes a gap of 0.5. If no other sample differs by more than one pixel, the picture stays as it is today. An amount of 0 puts both lines on the centre line, and a curve that returns its input unchanged gives a gap of 0. Neither case needs a special branch.

The header promises that the control draws without allocating, and I want to keep that. The points before the curve need storage until the gap is known, because the decision depends on the whole cycle. The class has no member array for them, so a local array of kNumPoints floats does the job. It is 129 floats on the stack, it is filled completely on every call, and its contents are not needed after Draw returns.

The order of drawing matters. The area goes first, then the dashed reference, then the waveform, so the finished line stays on top where the two cross. Both lines are open polylines through an array of points, so a small file-local function strokes either one as a single path. StrokeOptions already offers mDashLength, which gives the dashes without building each one by hand. The waveform passes default stroke options, just as its present PathStroke call does, and keeps its colour and its width of 1.5.

The live phase deserves the same treatment, because the question at that moment is what the curve does to the current value. I draw a small ring at the value before the curve, at the same xp as the dot, and then the filled dot over it. The ring has a radius of 2.5 and the dot one of 3, so where the two values coincide the dot covers the ring and no second mark shows. The ring follows the same condition as the dashed line, so the two marks appear and vanish together.

A test should pin down three things. With a curve that clearly bends the shape, there should be a dashed stroke whose points follow shape times depth times amount, and the waveform should be stroked after it. With curve 0 there should be neither a dashed stroke nor a ring. With a bending curve and a tiny amount, both should also be absent. Existing tests that count path strokes while a curve is selected would notice the extra path, so that still has to be checked. EvalShape, ApplyCurve and RandomStep keep their results, so the tests that call EvalShape and RandomStep directly are unaffected.

@@ -2,6 +2,8 @@
  * Computes a lane's LFO curve on the UI side and draws it. Each frame, Draw reads shape, depth,
  * amount and curve from the delegate and samples EvalShape at 129 phases. It bends each sample
  * with ApplyCurve and stores the pixel points in fixed member arrays before stroking them.
+ * Where the curve visibly moves the line, the shape before the curve is drawn beneath it as a
+ * dashed reference, with a ring at the live phase.
  * RandomStep feeds the two random shapes from a hash of step and lane, so a lane's pattern is the
  * same on every redraw.
  */
@@ -28,6 +30,17 @@
 const Color kGuide(96, 170, 204, 255);
 const Color kArea(48, 85, 136, 204);
 const Color kPhaseDot(255, 170, 204, 255);
+const Color kPlainShape(112, 200, 200, 210);  // the shape before the curve
+constexpr float kMinPlainGap = 1.0f;          // pixels the curve must move the line to show it
+
+// Strokes the open line through n points (at least one) as one path.
+void StrokePoints(frame::gfx::Graphics& g, const float* x, const float* y, int n, const Color& color, float thickness,
+                  const frame::gfx::StrokeOptions& options = {}) {
+  g.PathClear();
+  g.PathMoveTo(x[0], y[0]);
+  for (int i = 1; i < n; ++i) g.PathLineTo(x[i], y[i]);
+  g.PathStroke(frame::gfx::Pattern(color), thickness, options);
+}
 
 }  // namespace
 
@@ -136,14 +149,24 @@
     g.DrawDottedLine(kGuide, x0, cy + band, x1, cy + band, nullptr, 0.75f, 3.0f);
   }
 
+  // plainY holds the same points without the curve; gap is the largest vertical distance in
+  // pixels between the two lines.
+  float plainY[kNumPoints];
+  float gap = 0.0f;
   for (int i = 0; i < kNumPoints; ++i) {
     const float p = static_cast<float>(i) / static_cast<float>(kNumPoints - 1);
     // Depth scales the raw shape before the curve, and amount scales the result after it; the
     // phase dot below uses the same order.
-    const float v = ApplyCurve(curve, EvalShape(shape, p) * depth);
+    const float plain = EvalShape(shape, p) * depth;
+    const float v = ApplyCurve(curve, plain);
     mPointX[i] = x0 + p * w;
     mPointY[i] = cy - v * amount * hh;
+    plainY[i] = cy - plain * amount * hh;
+    gap = std::max(gap, std::fabs(mPointY[i] - plainY[i]));
   }
+  // Measured on the drawn points rather than taken from the curve's number: a curve can leave a
+  // shape as it is, and a small amount can hide what it does.
+  const bool showPlain = gap > kMinPlainGap;
 
   // The area and the waveform each go out as one path: the same strokes as single lines.
   g.PathClear();
@@ -154,14 +177,19 @@
     g.PathLineTo(mPointX[i], mPointY[i]);
   }
   g.PathStroke(frame::gfx::Pattern(kArea), 1.0f);
-  g.PathClear();
-  g.PathMoveTo(mPointX[0], mPointY[0]);
-  for (int i = 1; i < kNumPoints; ++i) g.PathLineTo(mPointX[i], mPointY[i]);
-  g.PathStroke(frame::gfx::Pattern(Theme::kLFOTint), 1.5f);
+  // The reference goes under the waveform, which stays on top where the two cross.
+  if (showPlain) {
+    frame::gfx::StrokeOptions dashed;
+    dashed.mDashLength = 2.0f;
+    StrokePoints(g, mPointX, plainY, kNumPoints, kPlainShape, 0.75f, dashed);
+  }
+  StrokePoints(g, mPointX, mPointY, kNumPoints, Theme::kLFOTint, 1.5f);
 
   const float xp = x0 + w * phase;
   g.DrawDottedLine(kGuide, xp, yTop, xp, yBottom, nullptr, 0.75f, 2.0f);
-  // The dot uses the same formula as the sampled points, so it sits on the drawn curve at the live
-  // phase.
-  g.FillCircle(kPhaseDot, xp, cy - amount * ApplyCurve(curve, EvalShape(shape, phase) * depth) * hh, 3.0f);
+  // The ring and the dot use the same formulas as the sampled points, so they sit on the dashed
+  // reference and on the drawn curve at the live phase. The dot covers the ring where they meet.
+  const float plainAtPhase = EvalShape(shape, phase) * depth;
+  if (showPlain) g.DrawCircle(kPlainShape, xp, cy - amount * plainAtPhase * hh, 2.5f, nullptr, 0.75f);
+  g.FillCircle(kPhaseDot, xp, cy - amount * ApplyCurve(curve, plainAtPhase) * hh, 3.0f);
 }
